Up and Down treat wide cells inconsistently. When the starting column meets a wide cell only at a continuation column that is not itself selectable, the step passes over it and takes a cell further along the column, although the cell behind it is selectable. A vertical step should select that wide cell instead. When the search has to leave the column, a wide cell should count as being as near as its closest covered column. A vertical move of several steps should carry on in its own column after crossing a wide cell. Horizontal steps stay as they are.

The straight walk in StepSelection asks one question of each position it reaches: is (c, r) selectable according to IsSelectableAt? A wide cell occupies its own column plus continuation columns to the right of it. If the walk comes down one of those continuation columns, and that column's cell does not carry the selectable flag itself, the answer is no and the walk goes on. The selectable cell that the continuation stands for is never considered at that point.

The result depends on what lies further along. If the column has another selectable cell beyond the wide one, the step jumps over the wide cell. If the column has nothing more, the walk without wrap runs off the grid and the side search looks through the next row, where it can find the wide cell's own column after all. So the same wide cell is reachable in one sheet and skipped in another. The sheet page already resolves positions with ResolveContinuation before it checks IsSelectableAt, so the keyboard rule is the odd one out.

Take four columns where (3,0), (3,2) and (3,3) are selectable, and row 1 holds a wide cell at (0,1) whose continuations at columns 1 to 3 are not selectable. A step down from (3,0) tests (3,1), gets false, and then returns (3,2). With the new rule it tests (3,1), follows the continuation to (0,1), finds that selectable and returns (0,1).

I put the rule into a small helper, LandingCell, which says what a step arriving at a position selects. It tries the position itself first, so a continuation cell that does carry the selectable flag is still selected directly, exactly as the walk does now. Only after that does it ask ResolveContinuation for the owner. For an ordinary non-selectable cell the owner is the cell itself, so the second test fails too and the helper returns a default GridPos, whose column is -1.

The rule must not apply to horizontal steps. A step right from the owner at (0,1) would meet the continuation at (1,1), resolve it back to (0,1) and never get off the cell. A step left does not need it, because walking left over the continuations arrives at the owner anyway. That is why LandingCell takes a vertical flag, and why the walk passes dy != 0. The horizontal branch of the side search likewise keeps its plain selectable test.

I could instead make IsSelectableAt itself follow continuations, but it is a public function and the sheet page relies on it to judge one exact position. Changing it would alter horizontal movement as well, and a true answer would no longer mean that the given coordinates can be selected. Resolving the result in the page after the step is no better, because by then StepSelection has already jumped past the wide cell and there is nothing left to resolve.

The vertical side search needs the same treatment, or the two halves of one step would disagree about where a wide cell is. Suppose a step starts at column 5 of eight columns, and column 5 offers nothing below. The next row has a wide cell at column 1 that covers columns 2 to 4, and a selectable cell at column 7. The present search tries 5, 4, 6, 3 and then 7, and takes column 7, although the wide cell ends right beside the start. With LandingCell in the predicate, column 4 answers yes and the step selects the wide cell at column 1.

NearestInLine returns the column that answered, which may now be a continuation column. Writing that column straight into out would hand the caller a position that is not selectable. The branch therefore calls LandingCell once more for the column found and stores the result. The outward order and the tie rule stay with NearestInLine, so a continuation on the lower side still wins over a cell at the same distance on the higher side.

Longer moves need extra care. MoveSelectionFrom starts each step from the cell the previous one reached. Once a step can land on (0,1), the second step of a move down from (3,0) would start in column 0, and a page move would drift to the left edge whenever it crossed a wide cell. That would be worse than the skipping, because the move would finish in a column the user never asked for.

So the loop keeps two positions: at is the cell reached and start is where the next step begins. NextStart keeps the old column when landing there gives the cell just reached, and otherwise continues from that cell, as happens after a side search or any horizontal step. In the example, two steps down from (3,0) give (3,3) today. With the new lines they give (0,1), then start from (3,1) and reach (3,2). The wide cell now counts as one step, which is what it looks like on screen. If a later step fails, the function still returns at, the selectable cell and not the continuation column.

Two effects remain that a caller can notice. Separate single-step moves remember no column, so a second Down after landing on (0,1) carries on in column 0. Keeping the column there would need state across calls, which neither function has. A selection extended with Shift probably also widens when a step lands on an owner further left, since the page passes the new position to the marks. I accept both, because the selection does end up on the wide cell.

Tests should pin down the step from (3,0) to (0,1) and the same crossing upwards from (3,2). They should also cover the two-step move that ends at (3,2), and the side search that prefers the wide cell over column 7. A step right from (0,1) must not return (0,1). One further case should have a continuation whose owner is not selectable, where the step still passes over the row as it does today. Sheets without continuation cells should give the same results as before, because LandingCell then comes down to the plain selectable test.

@@ -1,7 +1,9 @@
 /*
  * Implements selection movement over a SheetLayout grid, the test that decides which visible cells
  * an edit must repaint, and the slot marking of a multi-selection. StepSelection builds on
- * IsSelectableAt and NearestInLine, and MoveSelectionFrom repeats it one step at a time.
+ * IsSelectableAt, LandingCell and NearestInLine; a vertical step that meets a continuation cell
+ * selects the cell it stands for. MoveSelectionFrom repeats it one step at a time and keeps its
+ * column when a vertical move crosses such a cell.
  * MultiSelection keeps its anchor and range state in the object but writes its marks into the
  * layout's slot bits. Every mark change goes through SetMark, which reports only the slots whose
  * bits actually changed. Update is called on each selection move; in Line mode it ends by
@@ -39,6 +41,27 @@
 }
 
 namespace {
+
+// The cell that a step arriving at (col, row) selects; column -1 when it selects nothing there.
+// A selectable cell stands for itself. A vertical step also accepts a continuation cell whose
+// owner is selectable, and selects the owner. A horizontal step must not: a step right from the
+// owner would meet its own continuation and come straight back.
+GridPos LandingCell(const SheetLayout& layout, int col, int row, bool vertical) {
+    if (IsSelectableAt(layout, col, row)) return {col, row};
+    if (!vertical) return {};
+    // For a cell that is no continuation the owner is the cell itself, which was just refused.
+    const GridPos owner = ResolveContinuation(layout, {col, row});
+    if (IsSelectableAt(layout, owner.col, owner.row)) return owner;
+    return {};
+}
+
+// Where the next step of a longer move begins after a step from `start` reached `landed`. A
+// vertical move stays in its column while that column leads to the landed cell, so crossing a wide
+// cell does not pull the move over to the owner's column.
+GridPos NextStart(const SheetLayout& layout, GridPos start, GridPos landed, bool vertical) {
+    if (vertical && LandingCell(layout, start.col, landed.row, true) == landed) return {start.col, landed.row};
+    return landed;
+}
 
 // Nearest selectable cell to `want` along a line of n cells; the lower one wins a tie.
 int NearestInLine(int n, int want, const std::function<bool(int)>& selectable) {
@@ -79,15 +102,20 @@
         } else if (c < 0 || r < 0 || c >= cols || r >= rows) {
             break;
         }
-        if (IsSelectableAt(layout, c, r)) {
-            out = {c, r};
+        // dy is only set for a vertical step here. For example, a step down from (3,0) onto a
+        // continuation at (3,1) whose owner is (0,1) selects (0,1).
+        const GridPos hit = LandingCell(layout, c, r, dy != 0);
+        if (hit.col >= 0) {
+            out = hit;
             return true;
         }
     }
     // A wrapping walk has already visited the whole row or column, so there is no side search.
     if (wrap) return false;
     // Nothing on the straight line: the next column (row) that has a
-    // selectable cell, nearest to the row (column) we came from.
+    // selectable cell, nearest to the row (column) we came from. For a
+    // vertical step a wide cell counts at every column it covers, so its
+    // closest column decides how near it is.
     if (dx != 0) {
         // The scan starts at the column next to from, not where the straight walk stopped. For
         // example, a step right from (2,4) looks in column 3 first and takes row 3 over row 5 if
@@ -101,9 +129,13 @@
         }
     } else {
         for (int rr = from.row + dy; rr >= 0 && rr < rows; rr += dy) {
-            const int cc = NearestInLine(cols, from.col, [&](int i) { return IsSelectableAt(layout, i, rr); });
+            const int cc =
+                NearestInLine(cols, from.col, [&](int i) { return LandingCell(layout, i, rr, true).col >= 0; });
             if (cc >= 0) {
-                out = {cc, rr};
+                // cc can be a continuation column, so the cell to select is looked up again. For
+                // example, from column 5 a wide cell covering columns 1 to 4 is found at column 4
+                // and selected at column 1.
+                out = LandingCell(layout, cc, rr, true);
                 return true;
             }
         }
@@ -114,11 +146,16 @@
 // Wrap applies only to a single-step move, so a longer jump stops at the edge instead of circling.
 // A failed step ends the move, which returns the last cell reached, or from itself when the first
 // step fails.
+// at is the cell reached so far and start the position the next step begins from. They differ only
+// after a vertical step has selected a wide cell through one of its continuation columns: at is
+// then the owner, while start stays in the column the move came along.
 GridPos MoveSelectionFrom(const SheetLayout& layout, GridPos from, int dx, int dy, int steps, bool wrap) {
     GridPos at = from;
+    GridPos start = from;
     for (int i = 0; i < steps; ++i) {
         GridPos next;
-        if (!StepSelection(layout, at, dx, dy, wrap && steps == 1, next)) break;
+        if (!StepSelection(layout, start, dx, dy, wrap && steps == 1, next)) break;
+        start = NextStart(layout, start, next, dx == 0);
         at = next;
     }
     return at;
